The recording notification server forgets a notification as soon as it has recorded it. A desktop tells its clients when a notification goes away, but this server announces nothing, whether a client closes the notification or its requested time runs out. Code that waits for that news therefore can't be tested against it. The server should emit the standard NotificationClosed signal with the right reason in both cases. A replacement should start its time afresh, and a critical notification should stay until it is closed. The recorded lists and the answers to calls should stay as they are.

The server records what it is asked and answers, but it has no notion of a notification being on screen. `Notify` appends an entry to `m_shared->shown` and returns the id. `CloseNotification` appends the id to `m_shared->closed` and answers. Neither has any later effect. A client that listens for `NotificationClosed`, which the desktop notification specification defines for the moment a notification goes, waits for something that does not come.

The cause shows at the top of `Notify`, where `hints` and `expireTimeout` are both marked as unused. The caller may ask for a notification to disappear after half a second, and the server reads that request without acting on it. `CloseNotification` has a similar gap: it notes the request, but keeps no record of whether the notification was still there to be closed.

So the server needs a small piece of state, the notifications currently on screen, and two ways for one to leave it: a close call and an expiry. I keep this in the D-Bus object as `m_onScreen` and not in `m_shared`. The shared state is there so that the test's thread can read it under the mutex. The on-screen map is used by the slots and by timers that run on the object's own thread, so it needs no lock.

I send the signal by hand with `QDBusMessage::createSignal`. The alternative is to declare a Qt signal on the object and have QtDBus export it. That would widen what the object exports and tie the announcement to the way the object is registered. A message built from the path, the interface and the signal name gives a client the same thing on the bus, and it keeps the sending in one short function.

The reasons come from the specification, which gives 1 for an expired notification and 3 for one closed by a call to `CloseNotification`. It also has 2 for a notification the user dismisses, but nobody sits in front of this server, so `CloseReason` holds just the two values it can produce. Both signal arguments have to be unsigned integers, so the reason is cast to `uint` before it goes into the message.

Take a `Notify` call with `replacesId` 0 and `expireTimeout` 500, and suppose it gets id 100. Under the present lines it is recorded, the caller gets 100, and nothing follows. With the new code the call is recorded and answered in the same way, and about 500 ms later the server emits `NotificationClosed` with 100 and 1. If the caller sends `CloseNotification(100)` before that, the signal carries 100 and 3 instead. The expiry timer then finds the id gone and stays quiet.

Replacement is the case that needs care. Suppose id 100 is shown with a timeout of 500 ms, and 300 ms later it is replaced under the same id with a timeout of 2000 ms. A timer that checked just the id would remove the replacement at 500 ms. I therefore give each showing a number from `m_lastShowing` and store it under the id. The first timer carries 1, finds 2 in the map and does nothing, while the second expires the replacement about 2300 ms after the first call.

I considered keeping a `QTimer` per notification and stopping it when the notification is replaced or closed. The server object is probably deleted from the test's thread after its own thread has ended, and Qt does not allow a running timer to be stopped from another thread. A single-shot timer with the object as its context avoids that, and comparing the numbers costs almost nothing.

The values 0 and -1 of `expireTimeout` need an explicit meaning. Zero asks for no expiry, and -1 leaves the time to the server. I read -1 as keeping the notification until it is closed, because a default time chosen here would make notifications vanish from tests that never asked for that. The specification also asks that critical notifications not expire by themselves. An `urgency` hint of 2 therefore cancels the timeout, even when it is positive.

The mode `byLeavingTheBus` decides two details. Its connection is meant to close at its first call, and a copy of a `QDBusConnection` held by a pending timer could keep that connection open. The expiry timer therefore holds the connection's name and looks the connection up when it fires. In `CloseNotification` I announce after `answer()`, so a server that has just left the bus no longer finds its connection under that name and sends no signal.

In the other modes the announcement does not depend on the answer. A server set to `never` leaves the caller without a reply but still announces that the notification went, since the signal is not a reply. With `late`, a short expiry can be announced before the caller has even learned the id. That is awkward for the client, but it is what a slow desktop would do, and it is a useful case to be able to produce. With prompt answers, the signal for a close call is sent from inside the slot, so a client should not rely on the reply arriving first.

What the tests read stays as it is. `closed()` is documented as the ids the server was asked to take away, and one test compares it with exactly one shown id, so an expiry must not add to it. The expiry path touches `m_onScreen` and the bus, not `m_shared->closed`. Closing an id that has already gone, or was never shown, is still recorded and answered as today, but it sends no signal because nothing leaves the screen.

`clear()` empties what was recorded for the test, and its comment says which things survive. The notifications on screen survive as well: a test may clear the record halfway and still expect a notification shown earlier to expire. No code has to change for that, because the map lives outside the shared state. The comment should say so, though, since a reader could assume that a clear wipes the screen too.

A test should subscribe to the signal on a separate connection and pin down a few results. A close gives the id with reason 3, and a second close of the same id gives no signal but a second entry in `closed()`. A short timeout gives reason 1 and leaves `closed()` empty. A replacement outlives the first timeout, and a critical notification with a short timeout is still there afterwards. For the server that leaves the bus, the test should check that a close call brings no signal.

@@ -2,8 +2,9 @@
  * Puts a fake desktop notification service on a bus and records what clients ask of it. The
  * constructor connects, exports the object, moves it to a thread of its own and claims the service
  * name last. Shown and closed notifications are then recorded under a mutex on that thread, while
- * the test reads copies from its own. The destructor withdraws from the bus, ends the thread and
- * only then deletes the object.
+ * the test reads copies from its own. The object also keeps which notifications are on screen, and
+ * announces on the bus when one goes, be it closed by a call or expired. The destructor withdraws
+ * from the bus, ends the thread and only then deletes the object.
  */
 #include "RecordingNotificationServer.h"
 
@@ -22,6 +23,17 @@
 
 const QString serverService = QStringLiteral("org.freedesktop.Notifications");
 const QString serverPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString serverInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Why a notification went, numbered as the specification has it for NotificationClosed. Its 2, for
+// a notification the user dismissed, is left out, since this server has no user.
+enum class CloseReason : uint {
+    expired = 1,
+    closedByCall = 3,
+};
+
+// The value of the "urgency" hint that marks a notification as critical.
+constexpr int criticalUrgency = 2;
 
 } // namespace
 
@@ -56,8 +68,6 @@
         // a slot by its argument types.
         Q_UNUSED(appIcon);
         Q_UNUSED(actions);
-        Q_UNUSED(hints);
-        Q_UNUSED(expireTimeout);
         uint id = 0;
         {
             const QMutexLocker lock(&m_shared->mutex);
@@ -66,6 +76,7 @@
             id = replacesId ? replacesId : m_shared->nextId++;
             m_shared->shown.append({ appName, replacesId, summary, body, id });
         }
+        putOnScreen(id, hints, expireTimeout);
         // The wrong answer is a string such as "id 100" where the caller expects an unsigned
         // integer.
         answer({ id }, { QStringLiteral("id %1").arg(id) });
@@ -88,6 +99,8 @@
             m_shared->closed.append(id);
         }
         answer({}, { QStringLiteral("closed") });
+        // Comes after the answer, so that a server which has just left the bus announces nothing.
+        takeOffScreen(connection().name(), id, CloseReason::closedByCall);
     }
     // The non-const references are output arguments to QtDBus, so the reply carries four strings,
     // the return value first. It does not go through answer(), so it replies at once whatever
@@ -134,8 +147,62 @@
         }
     }
 
+    // Puts a notification on screen, in the place of the one it replaces if there is one, and has
+    // it expire if the caller set a time for that.
+    void putOnScreen(uint id, const QVariantMap& hints, int expireTimeout)
+    {
+        // Each showing has a number of its own. Once a replacement has taken over the id, the
+        // timer of the notification before it finds another number there and leaves it alone.
+        const quint64 showing = ++m_lastShowing;
+        m_onScreen.insert(id, showing);
+        if (!expires(hints, expireTimeout))
+            return;
+        // The timer keeps the connection's name and not a copy of the connection, since a copy
+        // would hold it open after the server has left the bus. The timer is dropped if this
+        // object is destroyed first.
+        const QString connectionName = connection().name();
+        QTimer::singleShot(expireTimeout, this, [this, connectionName, id, showing] {
+            if (m_onScreen.value(id) == showing)
+                takeOffScreen(connectionName, id, CloseReason::expired);
+        });
+    }
+
+    // A timeout of 0 asks for no expiry, and -1 leaves the time to the server, which keeps the
+    // notification until it is closed. A critical one stays whatever its timeout.
+    static bool expires(const QVariantMap& hints, int expireTimeout)
+    {
+        if (expireTimeout <= 0)
+            return false;
+        return hints.value(QStringLiteral("urgency")).toInt() != criticalUrgency;
+    }
+
+    // Does nothing for an id that is not on screen: it was never shown, or its going has been
+    // announced already.
+    void takeOffScreen(const QString& connectionName, uint id, CloseReason reason)
+    {
+        if (!m_onScreen.remove(id))
+            return;
+        announceClosed(connectionName, id, reason);
+    }
+
+    // Sends NotificationClosed to whoever listens, unless the server is off the bus by now.
+    static void announceClosed(const QString& connectionName, uint id, CloseReason reason)
+    {
+        const QDBusConnection bus(connectionName);
+        if (!bus.isConnected())
+            return;
+        QDBusMessage closedSignal
+            = QDBusMessage::createSignal(serverPath, serverInterface, QStringLiteral("NotificationClosed"));
+        closedSignal << id << static_cast<uint>(reason);
+        bus.send(closedSignal);
+    }
+
     std::shared_ptr<RecordingNotificationServerState> m_shared;
     const Answers m_answers;
+    // The notifications on screen: the number of the latest showing under each id. Used on the
+    // server's thread alone, so it needs no mutex.
+    QMap<uint, quint64> m_onScreen;
+    quint64 m_lastShowing = 0;
 };
 
 const char* RecordingNotificationServer::toString(Answers answers)
@@ -217,8 +284,8 @@
     return m_shared->closed;
 }
 
-// The id counter and capabilities stay, so new ids given after a clear go on from the earlier
-// ones.
+// The id counter, the capabilities and what is on screen stay, so new ids given after a clear go on
+// from the earlier ones, and a notification shown before it is still announced when it goes.
 void RecordingNotificationServer::clear()
 {
     const QMutexLocker lock(&m_shared->mutex);
